The JPEG test for escaped coefficient levels checks 127 just above the unescaped range, but not -128 just below it, and the only negative level it expects to be escaped is a DC difference. Please cover -128 as an AC level, as well as the largest positive and negative AC levels that 8-bit baseline JPEG allows, so that a mistake at the lower edge or in wide levels is caught.

The comment above LevelsOutsideTheByteAreEscaped says that a DC difference of 200 and a level of 127 are escaped, while -127 and 126 are not. The coefficients follow that: the first block gets 127, -127 and 126, plus a 5 at index 63. This pins the upper edge on both sides, because 126 must stay plain and 127 must not. At the lower edge only the plain side, -127, is covered. The first value beyond it, -128, is never written. The only negative level expected to be escaped is the -200 in the second block, which is a DC difference and not an AC level.

The gap matters because -128 is an easy value to get wrong. It fits a signed byte, so a writer that escapes only what an int8_t cannot hold, with a special case for 127, gives the right answer for 200, 127, -127, 126 and -200. It still sends -128 unescaped. With the present coefficients this test has no symbol that shows the difference. With the new ones, the last block holds -128 at zigzag index 1, and its symbol must have escaped set and level equal to -128.

I put the new levels in the block at row 3, column 3, not in the first block. The first block's symbols are already pinned by position, and more levels there would shift them. The last block also leaves its DC at zero and has no successor, so no other DC difference changes. Besides -128 it gets 1023 at zigzag index 3 and -1023 at index 4. These are the largest AC magnitudes that 8-bit baseline coding allows, since they need ten bits, and the default Huffman tables have codes for them. I use jpeg_natural_order_of for the positions, because the natural array in this test stops at zigzag index 3.

Index 2 stays zero on purpose, so 1023 follows a run of one and the test also checks that an escaped level keeps its run. The expected symbols are therefore a plain DC difference of 0, then -128 with run 0, 1023 with run 1, -1023 with run 0, and finally the EOB with run 0, level 0 and last set. None of the three AC symbols may have last set, because the block goes on after each of them. The second block ends with the same kind of EOB, so that expectation follows what the test already relies on.

The new checks should also confirm that the block read last really is the bottom right one, through its macroblock and block positions. I also compare the first six coefficients in zigzag order with 0, -128, 0, 1023, -1023 and 0. That catches a level that is flagged correctly but lands at the wrong index. The existing expectations stay as they are, and the comment above the test has to mention the last block's levels. Only the test changes; I expect the decoder to satisfy it already, since the comment's rule puts all three values outside the plain range.

@@ -522,7 +522,9 @@
 
 // A picture written here from chosen coefficients (quantiser 1): a DC
 // difference of 200 and a level of 127 are escaped, -127 and 126 are not;
-// a block whose coefficient 63 is set ends with it, without an EOB.
+// a block whose coefficient 63 is set ends with it, without an EOB. The last
+// block has AC levels of -128, which a signed byte would hold but which is
+// escaped all the same, and of 1023 and -1023, the largest of 8-bit baseline.
 TEST_F(MarvaskJpeg, LevelsOutsideTheByteAreEscaped) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err;
@@ -554,6 +556,11 @@
         row[0][bx][natural[3]] = 126;
         row[0][bx][63] = 5;
       }
+      if (by == 3 && bx == 3) {
+        row[0][bx][jpeg_natural_order_of(1)] = -128;
+        row[0][bx][jpeg_natural_order_of(3)] = 1023;  // after one zero
+        row[0][bx][jpeg_natural_order_of(4)] = -1023;
+      }
     }
   }
   jpeg_finish_compress(&c);
@@ -587,6 +594,21 @@
   EXPECT_TRUE(t[0].escaped && t[0].level == -200);
   EXPECT_TRUE(t[1].run == 0 && t[1].level == 0 && t[1].last);
   EXPECT_EQ(rb.blocks[0].coef[63], 5);
+  // The last block, bottom right: no DC difference, the three escaped AC
+  // levels (the second after a run of one), then its EOB.
+  const Block& corner = rb.blocks.back();
+  EXPECT_EQ(2 * corner.mbCol + corner.blockCol, 3u);
+  EXPECT_EQ(2 * corner.mbRow + corner.blockRow, 3u);
+  const auto& u = corner.symbols;
+  ASSERT_EQ(u.size(), 5u);
+  EXPECT_TRUE(!u[0].escaped && u[0].level == 0);
+  EXPECT_TRUE(u[1].escaped && u[1].run == 0 && u[1].level == -128);
+  EXPECT_TRUE(u[2].escaped && u[2].run == 1 && u[2].level == 1023);
+  EXPECT_TRUE(u[3].escaped && u[3].run == 0 && u[3].level == -1023);
+  for (int i = 1; i < 4; i++) EXPECT_FALSE(u[i].last) << i;
+  EXPECT_TRUE(u[4].run == 0 && u[4].level == 0 && u[4].last);
+  const int16_t levels[] = {0, -128, 0, 1023, -1023, 0};  // zigzag 0..5
+  for (int k = 0; k < 6; k++) EXPECT_EQ(corner.coef[k], levels[k]) << k;
 }
 
 // What the engine cannot take ends the picture and nothing more: the
